Deleting a share code gives no sign that anything is happening until the service answers, so a slow request looks like a missed tap and invites a second one. Show a loading status while the deletion runs, and clear it however the request ends.

A tap on delete currently starts the detached `remove` coroutine and does nothing else. The first thing the user can notice is the "删除成功" toast, which comes after `deleteSpaceShares` has answered. Until then the row stays as it was, and a second tap on it starts another request with the same id. `SpaceActions` already offers `showLoading` and `dismissLoading` for this, and code creation on this page uses the same overlay.

I raise the overlay in `deleteShareCode`, after the index check, so a tap with an index outside `shareList` shows nothing and no overlay is left without a request to end it. The alternative is a flag that makes the page grey out the row, but that needs new state and page work, while the overlay needs neither. The provider's interface describes `updateSpaces` as the one operation that shows the overlay itself, so `deleteSpaceShares` does not raise a second one.

The care goes into taking the overlay down. Today `remove` returns early when `self` is null or `ok` is false, and with an overlay up that return would leave it on screen. The overlay belongs to the window and not to the logic, so I call `deps->dismissLoading()` in that branch through the `deps` parameter, which outlives the logic. On success with a living logic, the toast takes the overlay's place, as `SpaceActions` documents, so no separate dismissal is needed.

Take a share with id 7. If the service answers false, the present code shows nothing of its own; with the change, "删除中..." appears at the tap and is dismissed on the answer. If it answers true, "删除中..." now precedes the "删除成功" toast. A test should pin both sequences, an index of -1 that raises no overlay, and a logic destroyed during the request, where the overlay is dismissed and the success toast is still not shown.

@@ -116,6 +116,9 @@
 void SpaceShareLogic::deleteShareCode(int index) {
     if (index < 0 || index >= state.shareList.size())
         return;
+    // Raised only once the index is known to be good: from here on remove() always runs and takes
+    // the overlay down again.
+    m_deps->showLoading(QStringLiteral("删除中..."));
     startDetached(remove(m_deps, state.shareList.at(index)), QStringLiteral("share code delete"));
 }
 
@@ -125,8 +128,12 @@
     QPointer<SpaceShareLogic> self(this);
     std::vector<qint64> ids(1, share.id.value_or(0));
     const bool ok = co_await api::call(&ApiSpaceProvider::deleteSpaceShares, std::move(ids));
-    if (!self || !ok)
+    // The overlay belongs to deps, so it must go even if the logic is gone or the request failed.
+    if (!self || !ok) {
+        deps->dismissLoading();
         co_return;
+    }
+    // the toast takes the overlay's place
     deps->toast(QStringLiteral("删除成功"));
     // the list may have changed meanwhile (a new code at the head): remove this record, not a position
     for (qsizetype i = 0; i < state.shareList.size(); ++i) {
